When the web engine's plugin cannot be loaded, the view only says that the browser is missing. An address asked for before or after that moment is stored without any sign to the user, who cannot see it, copy it or open it. Next to the existing note, the view should show the requested http or https address in a form that can be copied, and offer to open it in the system's browser. It should follow later requests and say so when the system's browser cannot be opened. For local pages and other addresses the note stands alone, as today.

The view has two states once it has tried to start the engine: either the plugin has produced a real browser view in `m_view`, or loading has failed and `showUnavailable` has put a label into the layout. The second state is a dead end. The label goes in with `layout()->addWidget(note)`, is shown, and nothing else happens for the rest of the view's life.

The cause of the silence is in `navigate`. With `m_view` set, it passes the address to the engine; otherwise it writes the address to `m_pendingUrl`. That is right while the engine is still on its way, because the stored address is loaded later. After a failure there is no later, yet `navigate` does the same thing, so a user who follows a link in the program sees no reaction at all.

The address itself is not lost, though. `m_pendingUrl` always holds the latest request as long as there is no engine view, so the view already has all it needs to offer a way out. What is missing is a small area below the note with the address, a button that passes it to the system's browser, and an update whenever a new address arrives.

I considered opening the system's browser directly from `navigate` once the plugin is known to be missing. That would be less code, but the main window probably also navigates on its own, for instance to a start page, and an external browser popping up uninvited would be worse than silence. Emitting `navigationFailed` is another option the interface suggests, but it would change what the rest of the program receives in this state, and it would still give the user nothing to click. An explicit button keeps the decision with the user and leaves the signals alone.

Only addresses on the web should be offered. I put that rule into `isWebAddress`, which wants the scheme `http` or `https` and a non-empty host. `QUrl` stores the scheme in lower case, so a plain comparison is enough. Local pages are made for the embedded engine, with its own rules about what their scripts may reach, so I do not hand them to another browser. An empty or invalid address has no host and therefore fails the same check without a separate guard.

The class declaration stays as it is, so there is no new member to keep the area in. `showRequestedAddress` looks it up by object name instead, among the direct children of the view. This also settles the case before the engine has been tried: the area does not exist yet, the lookup returns null, and `navigate` behaves just as it does now. The area is created in one place only, in `showUnavailable`, together with the field and the label that the function looks up inside it, so those inner lookups can be used without further checks.

For the address itself I prefer a read-only `QLineEdit` to a label. A long address has no spaces where a word-wrapped label could break, so a label could force a large minimum width on the whole window. A line edit scrolls, can be selected and copied from, and keeps a modest minimum width. The text is `toDisplayString(QUrl::FullyEncoded)`, which leaves out a password and keeps spaces encoded, so that what the user copies is usable elsewhere. Setting the cursor to position 0 keeps the beginning of the address in sight.

Take an `https` address with a host, requested after the plugin failed. Under the present lines, `m_pendingUrl` takes the address and the screen stays as it was, with the note alone. Under the new lines `m_pendingUrl` takes the same value, `isWebAddress` gives true, and the area becomes visible with that address in the field and the button below it. If the next request is a `file` address, `m_pendingUrl` changes again, `isWebAddress` gives false and the area is hidden, which leaves the note alone as today. An address requested before the failure is covered too, because `showUnavailable` ends by calling `showRequestedAddress` with `m_pendingUrl`.

The button's handler reads `m_pendingUrl` at the moment of the click instead of capturing an address when it is created. Otherwise it would keep opening the first address after the field has moved on to the second. `QDesktopServices::openUrl` returns false when the system cannot take the address, and that result decides whether a short message appears under the button, pointing to the field for copying. A later success hides the message, and so does a new request, since a failure with the previous address says nothing about the next one.

The layout needs some care. Today the label is the only thing in the column and its centred text sits in the middle. If I simply added the area below it, the free height would be shared between the two and they would drift apart. A stretch above the note and another below the area keep them together in the middle. While the area is hidden it takes no room, so the note remains centred. The cast to `QVBoxLayout` is needed because `layout()` returns the base class, which has no stretches; the view's own layout is created as a `QVBoxLayout`.

Tests should construct the view with a plugin path that does not exist, show it and wait for the failure. With an `https` address requested beforehand, `edtRequestedAddress` should hold it and the area should be visible; after a second `navigate` the field should hold the second address; after a local page the area should be hidden while `lblBrowserUnavailable` is still there. `url()` should return the latest request in each of these steps. A handler registered through `QDesktopServices::setUrlHandler` can receive the click, so that no real browser starts, and should be given the latest address.

One thing remains to be checked outside this code. The button, the field's accessible name and the failure message bring new texts through `tr`, so any translation catalogues will probably need entries for them; until then these texts appear in English. The note keeps its object name and remains a `QLabel` inside the view, so whatever finds it by that name today still does.

@@ -3,12 +3,15 @@
 #include "web/BrowserEngine.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,31 @@
     context->create();
     qt_gl_set_global_share_context(context);
 #endif
+}
+
+// Whether the system's browser is offered for url when the engine is missing: only for
+// addresses on the web. Local pages are made for the embedded engine.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Brings the area under the "browser is missing" note up to date with the address asked for
+// last. Does nothing while view has no such area: showUnavailable() makes it.
+void showRequestedAddress(const QWidget* view, const QUrl& url)
+{
+    auto* area = view->findChild<QWidget*>(QStringLiteral("areaRequestedAddress"),
+                                           Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    auto* address = area->findChild<QLineEdit*>(QStringLiteral("edtRequestedAddress"));
+    address->setText(url.toDisplayString(QUrl::FullyEncoded));
+    address->setCursorPosition(0);
+    // A failure to open the previous address says nothing about this one.
+    area->findChild<QLabel*>(QStringLiteral("lblSystemBrowserFailed"))->hide();
+    area->setVisible(isWebAddress(url));
 }
 
 } // namespace
@@ -108,16 +136,51 @@
     note->setObjectName(QStringLiteral("lblBrowserUnavailable"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
-    layout()->addWidget(note);
+
+    // The address asked for, to copy or to open elsewhere. A line edit, not a label: a long
+    // address must not widen the window.
+    auto* area = new QWidget(this);
+    area->setObjectName(QStringLiteral("areaRequestedAddress"));
+    auto* address = new QLineEdit(area);
+    address->setObjectName(QStringLiteral("edtRequestedAddress"));
+    address->setAccessibleName(tr("Requested address"));
+    address->setReadOnly(true);
+    auto* open = new QPushButton(tr("Open in the system's browser"), area);
+    open->setObjectName(QStringLiteral("btnOpenInSystemBrowser"));
+    auto* failed = new QLabel(tr("The system's browser could not be opened. The address can be "
+                                 "copied from the field above."),
+                              area);
+    failed->setObjectName(QStringLiteral("lblSystemBrowserFailed"));
+    failed->setWordWrap(true);
+    failed->setAlignment(Qt::AlignCenter);
+    connect(open, &QPushButton::clicked, this, [this, failed] {
+        // Without an engine m_pendingUrl is always the address asked for last.
+        failed->setVisible(!QDesktopServices::openUrl(m_pendingUrl));
+    });
+
+    auto* areaLayout = new QVBoxLayout(area);
+    areaLayout->addWidget(address);
+    areaLayout->addWidget(open, 0, Qt::AlignHCenter);
+    areaLayout->addWidget(failed);
+
+    // The stretches keep the note and the area together in the middle.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addStretch(1);
+    column->addWidget(note);
+    column->addWidget(area);
+    column->addStretch(1);
     note->show();
+    showRequestedAddress(this, m_pendingUrl);
 }
 
 void EngineWebView::navigate(const QUrl& url)
 {
-    if (m_view)
+    if (m_view) {
         m_engine->navigate(m_view, url);
-    else
-        m_pendingUrl = url;
+        return;
+    }
+    m_pendingUrl = url;
+    showRequestedAddress(this, url);
 }
 
 QUrl EngineWebView::url() const
